The pointer key tests check only a handful of points. On a hand-written screen, just two full-width characters are tried as keys, and on the running machine a pointer presses just two labels, with the picture in one place. A wrong column, row or character elsewhere would go unnoticed, and a finger would press the wrong key.

Cover the mapping systematically: each full-width capital and digit on each row, look-alike codes that are no key, each text cell at each usual scale and letterbox, and each legend label pressed by pointer. Existing checks stay.

These tests guard a chain with two links. A point on the front-end's surface becomes a text cell through `cell_under`, and the cell becomes a key through `key_for_cell`. `key_under_pointer` joins the two on a live machine. The program's contract is that a full-width letter on the legend's rows is its letter key, a full-width digit is its keypad key, either half counts, and anything else is SPACE.

The weakness is how thinly that contract is sampled. The hand-written plane holds two characters that should be keys, Ｚ at column 50 of row 21 and ９ at column 2 of row 24. The others, あ on row 22, Ａ on rows 20 and 25 and a half-width A, should all be SPACE. A mistake at one end of the alphabet or at the digit ０ would not show in that test.

The machine test is thinner still. It uses one placement, `twice`, and asks for A, for KP7 and for two points that should be SPACE. The other labels never go through `key_under_pointer` there, so a fault that appears only for a far column or at another scale has to be caught elsewhere.

I want sweeps rather than a longer list of cases. A table of literal coordinates is good for documenting boundaries, and I keep the present ones for that reason. Going over a whole plane that way is unreadable, though, because each point has to be worked out by hand. The expected answer for a whole cell is simple: a point inside the cell must give back the cell.

That calls for a small helper, `point_in`, which goes the opposite way to `cell_under`: from a placement, a cell and a fraction of the cell to a surface point. With the picture at 0, 0 and 1280 by 800, the middle of column 64, row 24 is x = 1280 * 63.5 / 80 = 1016 and y = 800 * 23.5 / 25 = 752. Keeping this arithmetic in the test is deliberate, since borrowing anything from the code under test would let both be wrong together.

The sweep probes each cell at 0.01 and 0.99 of its width and height, so near all four corners. Exact boundaries are tempting, but a fraction such as 960 / 25 of a unit per row need not land on the boundary in floating point, and a test should not depend on that last bit. In the shrunk picture, column 9 is probed at about x = 39.05 and 43.83, which are clearly inside the cell and still close enough to expose a shift of a small part of a cell.

The 4:3 placement is the one where rows and columns scale differently. There the 25 rows share 960 units, so a row is 38.4 tall. The lower probe of row 21 is at y = 806.016 and the upper probe of row 22 is at y = 806.784, and they must give different rows. A mapping that took the column's scale for the rows would fail at once.

The same loop steps 0.01 outside each of the four edges and expects no cell. I step past the right and bottom edges instead of landing on them, for the same rounding reason. Doing this at every placement matters because the bars beside a letterboxed picture belong to the surface but not to the picture.

For the characters I build a plane and write A to Z and 0 to 9 on every row. The JIS code of each full-width capital or digit is 0x2300 plus its ASCII code, which agrees with the values already used here: 0x235A for Ｚ and 0x2339 for ９. The expected key name is then the letter itself, or KP followed by the digit. Rows 21 to 24 expect that name on both halves, and every other row expects SPACE.

Thirty-six characters take 72 of the 80 columns, so one pass cannot reach both edges of the plane. I run it twice, starting at column 1 and at column 9, and the second pass ends exactly at column 80. Both passes turn the function-key row off, as the existing hand-written plane does, because otherwise row 25 would show its labels rather than the characters I put there.

Look-alike codes deserve their own cases. ち is 0x2441, チ is 0x2541 and 漢 is 0x3441, and all three share the second byte 0x41 with Ａ, 0x2341. 々 is 0x2139 and shares 0x39 with ９. Today the only character from another JIS row is あ, 0x2422, whose second byte is a quotation mark in ASCII, so code that looked at the second byte alone could still pass. With the new cells on row 23, such code would answer A at column 50, where the test expects SPACE.

I stay with characters whose answer the contract settles. Full-width small letters are left alone, because "letter" does not say clearly whether they count, and a test should not turn a guess into a requirement.

Writing full-width characters is now needed in two tests, so the local lambda `put_full_width` becomes a function that takes the plane as its first argument. The calls in the existing test change to match, while the positions and codes they write stay the same. The placements also move into one shared table, so the cell sweep and the machine sweep cannot drift apart in what they cover.

On the machine, I walk the `legend` table at each placement and press the middle of both halves of each label through `key_under_pointer`. That ties the two links together on the real practice screen: the label KP0, for instance, is now pressed at x = 1016, y = 752 in the doubled picture, where before only A and KP7 were pressed. The four present expectations remain in front of the loop. Each failure message of the two placement sweeps names the place together with the label, the cell or the edge, since a bare mismatch inside nested loops would be hard to trace. The opening comment of the tests also has to say that the characters and cells are now swept.

@@ -1,7 +1,8 @@
 // Which key a finger presses: the legend's label under it as the practice screen shows it
 // (every label, both halves of each), SPACE off the legend's rows, on the title's ＥＳＣ, on an
-// empty cell and off the picture; a screen's own characters rather than any layout; and the
-// pointer's position to a text cell at several scales, letterboxes and a 4:3 monitor's rows.
+// empty cell and off the picture; a screen's own characters rather than any layout, each
+// capital and digit on each row; and the pointer's position to a text cell, each cell of the
+// plane at several scales, letterboxes and a 4:3 monitor's rows.
 #include "host/pointer_keys.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,35 @@
     {"KP0", 64, 24},
 };
 // clang-format on
+
+// Where a front-end may show the picture, for the tests that go over all of it.
+constexpr struct {
+  const char* what;
+  ScreenPlacement placement;
+} places[] = {
+    {"once", {0, 0, 640, 400}},
+    {"twice", {0, 0, 1280, 800}},
+    {"letterboxed", {0, 112, 1280, 800}},
+    {"side bars", {320, 140, 1280, 800}},
+    {"4:3", {0, 0, 1280, 960}},
+    {"shrunk", {0, 300, 390, 243.75}},
+};
+
+struct SurfacePoint {
+  double x;
+  double y;
+};
+// The point of a cell at these parts (0 to 1) of its width and height.
+SurfacePoint point_in(const ScreenPlacement& placement, CellPosition cell, double across, double down) {
+  return {placement.left + placement.width * (cell.column - 1 + across) / machine::TextPlane::columns,
+          placement.top + placement.height * (cell.row - 1 + down) / machine::TextPlane::rows};
+}
+
+// Puts a full-width character on the plane, its left half at this column and row (from 1).
+void put_full_width(machine::TextPlane& text, int column, int row, uint16_t code) {
+  text.cell(column - 1, row - 1) = machine::TextCell{.code = code, .kind = machine::CellKind::LeftHalf};
+  text.cell(column, row - 1) = machine::TextCell{.code = code, .kind = machine::CellKind::RightHalf};
+}
 
 TEST(PointerKeys, EachLabelOfThePracticeScreenIsItsKeyOnEitherHalf) {
   const test::ProgramRun run = test::run_keys("SPACE");
@@ -101,16 +131,17 @@
 // A hand-written plane: what counts is the character shown, in the legend's rows.
 TEST(PointerKeys, TheScreensOwnCharactersDecide) {
   machine::TextPlane text;
-  const auto put_full_width = [&](int column, int row, uint16_t code) {
-    text.cell(column - 1, row - 1) = machine::TextCell{.code = code, .kind = machine::CellKind::LeftHalf};
-    text.cell(column, row - 1) = machine::TextCell{.code = code, .kind = machine::CellKind::RightHalf};
-  };
   text.function_row_visible = false;
-  put_full_width(50, 21, 0x235A);  // Ｚ where the program puts none
-  put_full_width(2, 24, 0x2339);   // ９
-  put_full_width(30, 22, 0x2422);  // あ: no key
-  put_full_width(30, 20, 0x2341);  // Ａ above the legend
-  put_full_width(30, 25, 0x2341);  // Ａ below it
+  put_full_width(text, 50, 21, 0x235A);  // Ｚ where the program puts none
+  put_full_width(text, 2, 24, 0x2339);   // ９
+  put_full_width(text, 30, 22, 0x2422);  // あ: no key
+  put_full_width(text, 30, 20, 0x2341);  // Ａ above the legend
+  put_full_width(text, 30, 25, 0x2341);  // Ａ below it
+  // No keys either, though the second byte is that of Ａ (41h) or ９ (39h).
+  put_full_width(text, 50, 23, 0x2441);  // ち
+  put_full_width(text, 52, 23, 0x2541);  // チ
+  put_full_width(text, 54, 23, 0x3441);  // 漢
+  put_full_width(text, 56, 23, 0x2139);  // 々
   text.cell(40, 22) = machine::TextCell{.code = 'A', .kind = machine::CellKind::Single};  // a half-width A
   const struct {
     CellPosition cell;
@@ -118,9 +149,35 @@
   } cases[] = {
       {{50, 21}, "Z"},     {{51, 21}, "Z"},     {{2, 24}, "KP9"},    {{3, 24}, "KP9"},    {{30, 22}, "SPACE"},
       {{31, 22}, "SPACE"}, {{30, 20}, "SPACE"}, {{30, 25}, "SPACE"}, {{41, 23}, "SPACE"},
+      {{50, 23}, "SPACE"}, {{51, 23}, "SPACE"}, {{52, 23}, "SPACE"}, {{53, 23}, "SPACE"},
+      {{54, 23}, "SPACE"}, {{55, 23}, "SPACE"}, {{56, 23}, "SPACE"}, {{57, 23}, "SPACE"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(machine::key_name(key_for_cell(text, c.cell)), c.key) << c.cell.column << ", " << c.cell.row;
+  }
+}
+
+// The 36 characters take 72 columns: laid once from the left edge and once up to the right one.
+TEST(PointerKeys, EachCapitalAndDigitIsItsKeyOnTheLegendsRowsAlone) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const int first_column : {1, 9}) {
+    machine::TextPlane text;
+    text.function_row_visible = false;
+    for (int row = 1; row <= machine::TextPlane::rows; ++row) {
+      const bool legend_row = row >= 21 && row <= 24;
+      int column = first_column;
+      for (const char c : characters) {
+        const std::string name = c <= '9' ? std::string("KP") + c : std::string(1, c);
+        const std::string key = legend_row ? name : std::string("SPACE");
+        // The full-width character's second byte is the ASCII code.
+        put_full_width(text, column, row, static_cast<uint16_t>(0x2300 + c));
+        for (const int half : {0, 1}) {
+          EXPECT_EQ(machine::key_name(key_for_cell(text, CellPosition{column + half, row})), key)
+              << c << " at " << column << ", " << row << ", half " << half;
+        }
+        column += 2;
+      }
+    }
   }
 }
 
@@ -164,6 +221,30 @@
   }
 }
 
+TEST(PointerKeys, EachCellIsFoundNearItsCornersAndNoneOutsideThePicture) {
+  for (const auto& place : places) {
+    const ScreenPlacement& picture = place.placement;
+    for (int row = 1; row <= machine::TextPlane::rows; ++row) {
+      for (int column = 1; column <= machine::TextPlane::columns; ++column) {
+        const std::optional<CellPosition> cell = CellPosition{column, row};
+        for (const double across : {0.01, 0.99}) {
+          for (const double down : {0.01, 0.99}) {
+            const SurfacePoint point = point_in(picture, *cell, across, down);
+            EXPECT_EQ(cell_under(picture, point.x, point.y), cell)
+                << place.what << ": " << column << ", " << row << " at " << point.x << ", " << point.y;
+          }
+        }
+      }
+    }
+    const double x = picture.left + picture.width / 2;
+    const double y = picture.top + picture.height / 2;
+    EXPECT_FALSE(cell_under(picture, picture.left - 0.01, y).has_value()) << place.what << ": left";
+    EXPECT_FALSE(cell_under(picture, picture.left + picture.width + 0.01, y).has_value()) << place.what << ": right";
+    EXPECT_FALSE(cell_under(picture, x, picture.top - 0.01).has_value()) << place.what << ": above";
+    EXPECT_FALSE(cell_under(picture, x, picture.top + picture.height + 0.01).has_value()) << place.what << ": below";
+  }
+}
+
 TEST(PointerKeys, OnTheMachineAPointerPressesTheLabelUnderIt) {
   const test::ProgramRun run = test::run_keys("SPACE");
   const ScreenPlacement twice{0, 112, 1280, 800};
@@ -171,6 +252,15 @@
   EXPECT_EQ(machine::key_name(host::key_under_pointer(*run.machine, twice, 1030, 112 + 655)), "KP7");
   EXPECT_EQ(machine::key_name(host::key_under_pointer(*run.machine, twice, 640, 112 + 200)), "SPACE");
   EXPECT_EQ(machine::key_name(host::key_under_pointer(*run.machine, twice, 640, 50)), "SPACE");
+  for (const auto& place : places) {
+    for (const Label& label : legend) {
+      for (const int half : {0, 1}) {
+        const SurfacePoint point = point_in(place.placement, CellPosition{label.column + half, label.row}, 0.5, 0.5);
+        EXPECT_EQ(machine::key_name(host::key_under_pointer(*run.machine, place.placement, point.x, point.y)), label.key)
+            << place.what << ": " << label.key << ", half " << half;
+      }
+    }
+  }
 }
 
 }  // namespace
